The live-run tests record only the bar count and the close that the plug-in sees at each Execute call. A forming bar that reached it with a wrong open, high, low, volume, date, time or open interest would pass unnoticed. The tests that record calls should check the whole last bar, field by field: for every update, for the first and last call of a run with a history, and for an empty history against none. Live runs over bars in pieces should show the plug-in the same calls as one vector. The walk's bars should carry a non-zero time and open interest.

The recorder in these tests, `ExecuteAndRecord`, stores two things for each call: how many bars data source 0 holds, and the close of the last one. Every later check on `Seen` is limited to those two values. The runner, however, hands the host a complete `CBar` at each update, and `FormingBar` is documented to move the high, the low and the volume along with the close, while the date, the time, the open and the open interest stay those of the bar.

The other checks do not cover the rest of the bar either. `ExpectSameEndState` compares the closes of the two hosts' bars, the lines, the series and the look-back figures, but none of the other bar fields. The plug-in computes a weighted average of closes, so a wrong high or volume would probably leave no trace in its output. The recorder is the only place in these tests where such a fault can be caught at the update where it happens.

Take bar 1 of the walk, which has volume 1001, under four updates. After the second update `FormingBar` gives half the volume, 500.5. Suppose the host were left with 1001 at that point while the close was right. The present comparison looks at the two closes, finds them equal and passes. With the whole bar compared, 1001 stands against 500.5 and the check on `Volume` fails, under a trace that names the call.

The simplest way to get there is for `CSeen` to hold the last bar itself instead of one number from it. Adding a separate member for each field would spread the same list over the struct and the recorder. Copying the whole bar list at each call would record even more, but it would store every earlier bar again on every update, and the question here is about the bar that is forming. A call over no bars still has to be recordable, since one test exists to show that such a call never happens, so the recorder falls back to a default `CBar` where it used 0.0 before.

The comparison goes into one helper that goes through all eight fields of `CBar`. The two integers use `EXPECT_EQ`, and the doubles use `EXPECT_SAME_BITS`, which the reference header already provides. That is at least as strict as the present equality on the close for ordinary prices, and it also tells signed zeros apart. Bit equality is fair to ask, because the expected bar comes from the same `FormingBar` function, which gives the same result for the same bar every time, or from the input bar itself.

The input data needs attention too. `WalkBars` sets the date, the prices and the volume, but leaves `Time` and `OpenInterest` at 0. A run that dropped either field would then produce 0 where 0 is expected, and the new comparison would prove nothing for them. So `Walk` gives every bar the time 93000 and an open interest of 500 plus its number. If bar 1 lost its open interest, the check would see 0 against 501. The closes do not change, so the averages the other tests compare stay as they are.

In the test of single updates, comparing with `FormingBar` says that the run follows that function. I also want one statement that does not depend on it: at the fourth of four updates, the bar seen has to be the input bar itself. If both the run and the expectation took the same wrong last state from `FormingBar`, the first comparison would agree with itself, and only the second would fail.

For a history followed by a stream, the first and the last call are the ones with a clear meaning. With a history of 50 bars, the first call has to see bar 49 as it closed. Without a history it has to see the first update of bar 0, which with one update is the closed bar and with three is the bar at its open. The last call has to see 120 bars and the final bar as it closed. That holds for a history of 120 as well, where the first call is also the last one.

Two tests compare one run's calls with another's, so a second helper does that: it requires equal lengths before it indexes anything, then compares the bar count and the last bar of each call. The empty-history test currently indexes `withoutHistory` without checking its size, and the helper closes that gap. The test for bars in pieces compares only the number of calls and the end state, so live it can use the same helper. A wrong bar at the boundary between two pieces would then show at the call where it happens. `Seen` is a global list, so it has to be cleared before each run and copied before the second one.

All of this rests on behaviour that the runner's declarations already promise, so I expect the program to pass as it stands. What I still have to check is that this holds on each platform the tests are built for, since exact floating-point results are involved. The one-call comparison in the pieces test can stay with the plain plug-in, because a single call leaves no sequence of updates to compare.

@@ -82,13 +82,19 @@
 }
 
 // Bars of a random walk whose open, high and low differ from the close, so
-// that every update of a forming bar shows the plug-in another close.
+// that every update of a forming bar shows the plug-in another close; their
+// time and open interest are not 0, so that a bar that loses them shows.
 std::vector<CBar> Walk(std::size_t count) {
   CPriceWalk walk;
   walk.First = 100.0;
   walk.Step = 1.5;
   walk.Seed = 12345;
-  return WalkBars(count, walk);
+  std::vector<CBar> bars = WalkBars(count, walk);
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    bars[bar].Time = 93000;
+    bars[bar].OpenInterest = 500.0 + static_cast<double>(bar);
+  }
+  return bars;
 }
 
 CPriceTable WalkTable(std::size_t count) {
@@ -146,16 +152,40 @@
   }
 }
 
-// What the plug-in saw of the forming bar at each call.
+// What the plug-in saw at each call: how many bars, and the last of them,
+// the forming one, whole.
 struct CSeen {
   std::size_t Bars;
-  double Close;
+  CBar Last;
 };
 std::vector<CSeen> Seen;
 
+// Every field of the two bars is the same, the prices bit for bit: the
+// plug-in reads the close alone, so its results tell nothing of the others.
+void ExpectSameBar(const CBar& got, const CBar& want) {
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_SAME_BITS(got.Open, want.Open);
+  EXPECT_SAME_BITS(got.High, want.High);
+  EXPECT_SAME_BITS(got.Low, want.Low);
+  EXPECT_SAME_BITS(got.Close, want.Close);
+  EXPECT_SAME_BITS(got.Volume, want.Volume);
+  EXPECT_SAME_BITS(got.OpenInterest, want.OpenInterest);
+}
+
+// Two runs showed the plug-in the same, call by call.
+void ExpectSameCalls(const std::vector<CSeen>& got, const std::vector<CSeen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t call = 0; call < got.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(got[call].Bars, want[call].Bars);
+    ExpectSameBar(got[call].Last, want[call].Last);
+  }
+}
+
 void ExecuteAndRecord(CQvBaseData* data) {
   const std::vector<CBar>& bars = data->DataSources[0].Records[0].Bars;
-  Seen.push_back({bars.size(), bars.empty() ? 0.0 : bars.back().Close});
+  Seen.push_back({bars.size(), bars.empty() ? CBar() : bars.back()});
   TestPlugin().Execute()(data);
 }
 
@@ -171,7 +201,10 @@
     const std::size_t bar = call / 4;
     const auto tick = static_cast<unsigned>(call % 4 + 1);
     EXPECT_EQ(Seen[call].Bars, bar + 1) << call;
-    EXPECT_EQ(Seen[call].Close, FormingBar(bars[bar], tick, 4).Close) << call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectSameBar(Seen[call].Last, FormingBar(bars[bar], tick, 4));
+    // The last update is the bar as it closed.
+    if (tick == 4) ExpectSameBar(Seen[call].Last, bars[bar]);
   }
 }
 
@@ -199,6 +232,9 @@
         EXPECT_EQ(live.ExecuteCalls, (history > 0 ? 1 : 0) + static_cast<std::int64_t>((120 - history) * ticks));
         ASSERT_FALSE(Seen.empty());
         EXPECT_EQ(Seen.front().Bars, history > 0 ? history : 1);
+        ExpectSameBar(Seen.front().Last, history > 0 ? table.Bars[history - 1] : FormingBar(table.Bars[0], 1, ticks));
+        EXPECT_EQ(Seen.back().Bars, 120u);
+        ExpectSameBar(Seen.back().Last, table.Bars.back());
         const bool formingStart = ticks > 1 && start > 0 && static_cast<std::size_t>(start) >= history;
         ExpectSameEndState(*live.Host, *(formingStart ? madeOnAForming : whole).Host, "WMA");
       }
@@ -229,8 +265,8 @@
     ASSERT_EQ(Seen.size(), 3u * ticks);
     for (std::size_t call = 0; call < Seen.size(); ++call) {
       EXPECT_EQ(Seen[call].Bars, call / ticks + 1) << call;
-      EXPECT_EQ(Seen[call].Close, withoutHistory[call].Close) << call;
-    }
+    }
+    ExpectSameCalls(Seen, withoutHistory);
   }
 }
 
@@ -260,9 +296,13 @@
         std::optional<std::size_t>(7), std::optional<std::size_t>(60), std::optional<std::size_t>(120)}) {
     SCOPED_TRACE(history ? std::to_string(*history) : "no history");
     options.HistoryBars = history;
-    const CRun split = RunPlugin(TestPlugin().Execute(), pieces(), options);
-    const CRun whole = RunPlugin(TestPlugin().Execute(), table.Bars, options);
+    Seen.clear();
+    const CRun split = RunPlugin(ExecuteAndRecord, pieces(), options);
+    const std::vector<CSeen> seenInPieces = Seen;
+    Seen.clear();
+    const CRun whole = RunPlugin(ExecuteAndRecord, table.Bars, options);
     EXPECT_EQ(split.ExecuteCalls, whole.ExecuteCalls);
+    ExpectSameCalls(seenInPieces, Seen);
     ExpectSameEndState(*split.Host, *whole.Host, "WMA");
   }
 }
